The unplug tests click bit 0 and count device calls without waiting for the main window's first activation, which runs the start-up a second time. A late activation can drop the clicked line or disturb the call count. Both tests should behave the same however late the activation comes.

Both tests call program.Start(), wait for portDescription(), click bit 0 and later store calls, the size of the device's call log. The description wait looks like a settling point, but it probably is not one: the start-up inside Start() already asks the port for its description, so the comparison most likely succeeds at once. The main window's first activation comes from the window system and runs the start-up a second time, dropping the line of any button pressed before it. Nothing in either test waits for that.

The outcome therefore depends on timing. Suppose the relay board test clicks and sees board.relays at 0x01, and the activation then arrives during WaitForQueuedEvents(). The second start-up drops the line, relays goes back to 0x00, and the test carries on without noticing. If the activation arrives after calls is stored, the second start-up opens the board again. The fake logs that open, so board.calls.size() is at least calls + 1 and the check that no port call was made fails for the wrong reason. The GPIO test has the same gap around chip.levels() and chip.calls.

I wait until the focus window is the main window's own window handle, before the description check and the click. StartAndActivate() in the test support waits on the same condition, but it ignores the result of Start() and ends the whole run with qFatal when the window never becomes active. Keeping QVERIFY(program.Start()) and adding a QTRY_VERIFY2 preserves the start-up check and limits a failure to the one test function. A longer fixed wait would only make the race rarer.

I also compare the level again just before the call count is taken. With the wait in place, relays and levels() are 0x01 straight after the click and still 0x01 once the queued events have run. If a start-up slips in between, the test now fails there, on the dropped line. The unplug and removal checks keep their meaning, because the start-up that activation causes is over before the click.

@@ -41,11 +41,17 @@
         program.errorBoundary().setHandler(
             [&](const RuntimeError& error) { reported.push_back(error); });
         QVERIFY(program.Start());
+        // The window's first activation runs the start-up again, which drops
+        // the lines and calls the board: the click and the count of calls
+        // have to come after it.
+        QTRY_VERIFY2(QGuiApplication::focusWindow() == program.mainWindow().windowHandle(),
+                     "the main window never became the focus window");
         QTRY_COMPARE(program.portDescription(), std::string("USB relay board QAAMZ (2 relays)"));
         program.Click(0);
         QCOMPARE(board.relays, 0x01);
         WaitForQueuedEvents();
-        QVERIFY(reported.empty());  // a connected board raises nothing
+        QVERIFY(reported.empty());     // a connected board raises nothing
+        QCOMPARE(board.relays, 0x01);  // and no start-up came after the click
 
         const std::size_t calls = board.calls.size();
         hid.Unplug(tree.Path("dev/hidraw0"));
@@ -77,6 +83,10 @@
         program.errorBoundary().setHandler(
             [&](const RuntimeError& error) { reported.push_back(error); });
         QVERIFY(program.Start());
+        // As for the board: the start-up that the first activation runs has
+        // to be over before the click and the count of calls.
+        QTRY_VERIFY2(QGuiApplication::focusWindow() == program.mainWindow().windowHandle(),
+                     "the main window never became the focus window");
         QTRY_COMPARE(program.portDescription(),
                      std::string("GPIO chip gpiochip0 (cp2112_gpio) lines 0-7"));
         program.Click(0);
@@ -86,6 +96,7 @@
         QTest::qWait(50);
         WaitForQueuedEvents();
         QVERIFY(reported.empty());
+        QCOMPARE(chip.levels(), 0x01);  // no start-up came after the click
 
         const std::size_t calls = chip.calls.size();
         gpio.Unplug(tree.Path("dev/gpiochip0"));
